The window tests write out the same text handling more than once. The measuring of a label's text exists in two copies. The check of the About box's title is spelled out separately in the two tests that look at that title. The test of every language glues the texts it gathers together with a hand-written space at each step. Please state each of these once, so that a later correction cannot miss a copy. No existing check may be lost or loosened, and the open About box's title should also be checked for fit in Russian, as it is in English.

The tests ask two things of a text: whether it is in the right language and whether it fits its box. The code for both has grown by copying. TitleFitsTwoLines and TextsPastTheirBoxes each call boundingRect with a rectangle as wide as the label's contents and 100000 pixels high, together with the alignment and the text. The two calls differ only in the wrapping flag: the title's call always sets Qt::TextWordWrap, while the general one sets it when label->wordWrap() is true.

That copy matters because both functions claim to measure a text as the label draws it. If one of them later takes a margin or an indent into account and the other does not, the title's test and the general test disagree about the same widget. A single function for the measurement removes that possibility, and both callers keep their own comparison with the box.

I pass the wrapping as an argument instead of always reading wordWrap() inside the new function. The title is probably a wrapping label anyway, since the template describes its centred text as wrapped. Even so, TitleFitsTwoLines forces the flag today, and reading the property would turn a pure move into a small change of meaning. With the argument, the title passes true and the general check passes label->wordWrap(), so each call hands boundingRect the same flags as before.

For example, take a label that does not wrap, with a contents width of 200 pixels and a text 230 pixels long on one line. Today the general check computes 0 combined with the alignment, gets a width of 230, finds it greater than 200 and records the text. Through the shared function the flags are again 0 combined with the alignment, the width is again 230, and the text is again recorded. For the title the flags are Qt::TextWordWrap combined with its alignment, both before and after.

The second repetition is the title's expected wording. Both About box tests fetch the Russian title from AboutDialogTemplate with the same two-line expression, and then compare LabelText with either that or kEnglishTitle. The test that opens the box from the menu also checks the fit in both languages. The test that keeps the box open checks the fit only after the change to English, so its two Russian looks, on opening and after the change back, compare the wording alone.

I therefore want one expectation, ExpectTitle, that takes the box and the language and checks both the wording and the fit. It uses kEnglishTitle for English and the template's text for Russian, so the sources of the expected words do not move. The open-box test gains two fit checks in Russian. They should hold with the program as it stands, because the other test already requires the Russian title to fit in the same kind of dialog, whose layout comes from a table with fixed units. A Russian title that no longer fits after a change of language is also a fault a user would see.

Moving expectations into a function has one cost: a failure reports the line inside the function instead of the line in the test. The open-box test makes three looks, two of them in Russian, so the language alone would not tell them apart. For that reason the function also takes a short phrase saying which look it is, and both expectations print the language and that phrase. A failure on the last look then reads as Russian, after the change back. Today the fit check of the menu test prints only 1 or 0 for the language.

I considered returning a bool from a combined check and leaving the expectation in each test. That would keep the line numbers, but it would throw away the two strings that EXPECT_EQ reports when the wording is wrong, and those strings are the most useful part of such a failure. I also leave the language changes themselves in the open-box test, because InstallProgramWords followed by processEvents is the very event that the test is about.

The third repetition is in the test of every language. It starts a QString with the window's title and then appends a space and a text in six places: menu items, submenu titles, the dialog's labels, the About box's labels, its caption and the file dialog's Cancel. The two label loops are identical except for the widget they search. Here a QStringList describes the job better: each step adds its texts, and the list is joined once with a space after the last text has been added.

The joined text is the same as today's. Suppose the caption is A, the one menu item is B and the one label has an empty text. Today the string becomes A, then a space and B, then a trailing space. The list holds A, B and the empty string, and joining it with a space gives the same characters. The order of collection does not change either, so HasCyrillic and LatinWords receive what they receive now, and the failure messages that print seen show the same text.

The function that collects label texts returns every label's text, including empty ones and those of hidden labels, because the present loops do not filter. Skipping empty texts would be tempting, but it would alter the string for no gain, and skipping hidden labels would weaken the language check. The name seen stays for the joined string, which is declared after Cancel has been added, so the code after it needs no change. The callback for the About box adds to the list by reference, as it adds to the string now.

Some repetition stays on purpose. In TextsPastTheirBoxes the branches for drop-downs and buttons measure a single line against a different room, so they do not belong in the label function. The fit comparisons also stay where they are, because the title has the extra condition of being less than three line heights tall. No new case is needed to pin this down: the existing tests go through all the shared functions, and the two added fit checks cover the only new expectation.

@@ -103,6 +103,25 @@
 const QString kEnglishTitle = QStringLiteral(
     "A program that builds a visual model of supersonic flow round a convex corner");
 
+// The texts of every label under root, shown or not.
+QStringList LabelTexts(const QWidget& root)
+{
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<const QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// The rectangle a label's text takes in the label's font, its lines broken at the width of the
+// label's box when wrapped.
+QRect LabelTextRect(const QLabel& label, bool wrapped)
+{
+    return label.fontMetrics().boundingRect(QRect(0, 0, label.contentsRect().width(), 100000),
+                                            (wrapped ? int(Qt::TextWordWrap) : 0)
+                                                | int(label.alignment()),
+                                            label.text());
+}
+
 // Whether the title's text, wrapped in its label as the label draws it, fits in two lines.
 bool TitleFitsTwoLines(AboutDialog& about)
 {
@@ -111,10 +130,20 @@
         return false;
     const QRect box = title->contentsRect();
     const QFontMetrics fm = title->fontMetrics();
-    const QRect text = fm.boundingRect(QRect(0, 0, box.width(), 100000),
-                                       Qt::TextWordWrap | title->alignment(), title->text());
+    const QRect text = LabelTextRect(*title, true);
     const int line = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, QStringLiteral("Xy")).height();
     return text.height() <= box.height() && text.height() < 3 * line && text.width() <= box.width();
+}
+
+// The About box shows its title in the language (the English one of the translation file, the
+// Russian one of the box's template), and the title fits; when tells a failure's look apart.
+void ExpectTitle(AboutDialog& about, bool english, const char* when)
+{
+    const char* russian = res::AboutDialogTemplate().Find(ControlId::AboutTitle)->text;
+    const QString title = english ? kEnglishTitle : QString::fromUtf8(russian);
+    const std::string look = std::string(english ? "English, " : "Russian, ") + when;
+    EXPECT_EQ(LabelText(about, ControlId::AboutTitle), title) << look;
+    EXPECT_TRUE(TitleFitsTwoLines(about)) << look;
 }
 
 class Window : public ::testing::Test {
@@ -189,8 +218,6 @@
 // ones without a Cyrillic letter, the Russian ones the table's.
 TEST_F(Window, TheAboutBoxSpeaksTheWindowsLanguage)
 {
-    const QString russian = QString::fromUtf8(
-        res::AboutDialogTemplate().Find(ControlId::AboutTitle)->text);
     const std::unique_ptr<FlowDialog> dlg = Open();
     std::vector<QString> texts[2];
     for (int english : {1, 0}) {
@@ -199,9 +226,7 @@
         const int opened = WithAboutBox(
             [&] { dlg->MenuCommandChosen(Command::About); },
             [&](AboutDialog& about) {
-                const QString title = LabelText(about, ControlId::AboutTitle);
-                EXPECT_EQ(title, english ? kEnglishTitle : russian);
-                EXPECT_TRUE(TitleFitsTwoLines(about)) << english;
+                ExpectTitle(about, english, "opened from the menu");
                 for (ControlId id : {ControlId::AboutVersion, ControlId::AboutModel,
                                      ControlId::AboutToolkit, ControlId::AboutCopyright})
                     texts[english].push_back(LabelText(about, id));
@@ -219,18 +244,15 @@
 // An About box that is open when the language changes follows it.
 TEST_F(Window, AnOpenAboutBoxFollowsALanguageChange)
 {
-    const QString russian = QString::fromUtf8(
-        res::AboutDialogTemplate().Find(ControlId::AboutTitle)->text);
     AboutDialog about;
     about.show();
-    EXPECT_EQ(LabelText(about, ControlId::AboutTitle), russian);
+    ExpectTitle(about, false, "as it opens");
     InstallProgramWords(QStringLiteral("en"));
     QApplication::processEvents();
-    EXPECT_EQ(LabelText(about, ControlId::AboutTitle), kEnglishTitle);
-    EXPECT_TRUE(TitleFitsTwoLines(about));
+    ExpectTitle(about, true, "after the change");
     InstallProgramWords(QStringLiteral("ru"));
     QApplication::processEvents();
-    EXPECT_EQ(LabelText(about, ControlId::AboutTitle), russian);
+    ExpectTitle(about, false, "after the change back");
 }
 
 // The window started from the command line (the same routine the program's window runs) shows
@@ -323,10 +345,7 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty())
                 continue;
-            const QRect text = fm.boundingRect(QRect(0, 0, box.width(), 100000),
-                                               (label->wordWrap() ? int(Qt::TextWordWrap) : 0)
-                                                   | int(label->alignment()),
-                                               label->text());
+            const QRect text = LabelTextRect(*label, label->wordWrap());
             if (text.width() > box.width() || text.height() > box.height())
                 past << label->text();
         } else if (const auto* choice = qobject_cast<const QComboBox*>(w)) {
@@ -386,30 +405,27 @@
         dlg->MenuCommandChosen(Command::Language, code);
         ASSERT_EQ(dlg->Language(), code);
         dlg->ShowMenu(dlg->mapToGlobal(QPoint(10, 10)));
-        QString seen = dlg->windowTitle();
+        QStringList shown = {dlg->windowTitle()};
         QStringList names;
         for (QAction* a : dlg->Menu().findChildren<QAction*>()) {
             if (a->property("language").toString().isEmpty())
-                seen += QLatin1Char(' ') + a->text();
+                shown << a->text();
             else
                 names << a->text();
             if (a->menu())
-                seen += QLatin1Char(' ') + a->menu()->title();
+                shown << a->menu()->title();
         }
         dlg->Menu().hide();
         QStringList all;
         for (const Language* m = LanguagesBegin(); m != LanguagesEnd(); ++m)
             all << QString::fromUtf8(m->name);
         EXPECT_EQ(names, all) << l->code;
-        for (const QLabel* label : dlg->findChildren<const QLabel*>())
-            seen += QLatin1Char(' ') + label->text();
+        shown << LabelTexts(*dlg);
         EXPECT_EQ(TextsPastTheirBoxes(*dlg), QStringList()) << l->code;
         EXPECT_EQ(WithAboutBox([&] { dlg->MenuCommandChosen(Command::About); },
                                [&](AboutDialog& about) {
                                    EXPECT_EQ(TextsPastTheirBoxes(about), QStringList()) << l->code;
-                                   for (const QLabel* label : about.findChildren<const QLabel*>())
-                                       seen += QLatin1Char(' ') + label->text();
-                                   seen += QLatin1Char(' ') + about.windowTitle();
+                                   shown << LabelTexts(about) << about.windowTitle();
                                }),
                   1);
         // The toolkit's own dialog: its buttons in the window's language.
@@ -420,7 +436,8 @@
         ASSERT_TRUE(box);
         const QString cancel = box->button(QDialogButtonBox::Cancel)->text();
         cancels << cancel;
-        seen += QLatin1Char(' ') + cancel;
+        shown << cancel;
+        const QString seen = shown.join(QLatin1Char(' '));
         if (code == QLatin1String("ru")) {
             // The program's own words that stand in English in every window (the system menu's
             // items, the About box's lines under its title).
